The dialog tests cover the three calls in Dialogs unevenly. A request for several items is never made from another thread, and a folder request made there is only rejected, so its callback is not seen. Look-alike names outside ASCII are checked for chooseFiles alone, and chooseFiles results are not checked for their file system. A regression in one call could therefore pass unnoticed. Please make the cross-thread, look-alike-name and cancelling tests cover chooseFile, chooseDirectory and chooseFiles, with the callback's count, paths, thread and file system checked after each accepted choice in the cross-thread, look-alike-name and several-item tests.

Dialogs offers three calls, and its header makes promises about each one: which threads may ask, which thread the callback runs on, that the paths are on the default file system, and that a cancelled panel calls nothing. The tests I want to rework each check some of those promises, but each picks its own subset of the calls. What is missing is a matter of which call meets which check.

The clearest gap is in PanelsAreMadeOnTheMainThreadWhateverThreadAsks. It asks for a directory from a second thread, checks the panel's thread and then rejects the panel. It next asks for a single file from another thread and follows that through to the callback. So chooseDirectory is never seen to deliver a result for a request made off the main thread, and chooseFiles is not asked from another thread at all, although its header says that any thread may call it.

NamesOutsideAsciiKeepTheirExactBytes has the same shape. It makes a composed and a decomposed form of the same visible name, but sends them through chooseFiles only. I cannot assume that the other two calls convert the panel's selection with the same code. Even if they probably do today, nothing in this test would notice one of them drifting away.

A concrete input shows it. The decomposed name is 63 61 66 65 cc 81, which is 6 bytes, and the composed one is 63 61 66 c3 a9, which is 5. Suppose chooseDirectory normalised its result. For a folder with the decomposed name plus a final "s", it would return the 6 bytes of the composed folder name instead of the 7 bytes that were selected. The present test passes, because it never opens a directory panel. The new folder case compares the returned path with the selected bytes and fails.

The multi-item test checks the count, the paths and the thread, but it does not look at onDefaultFileSystem, which the record already collects. The header promises the default file system for every way of asking, so this is a check that costs one line and is simply absent there. The non-ASCII test likewise compares paths only, without the count or the thread.

The cause is that every test spells out its own call, selection and verification. Adding a call to a test then means copying a dozen lines, and each copy may forget a check. I therefore want to describe a request as data: a label, whether its callback belongs on the main thread, a selection that its panel accepts, and a function that opens it. That is the Request struct, and requests() lists the calls with plain names.

The list has four entries because chooseFile behaves differently with its flag: once it takes only a file, and once it may also take a folder. Each entry carries its own selection, since one shared name would not suit them all. A file cannot be picked in a directory panel, and a folder is not a valid answer when chooseFile is told to refuse folders. For chooseFiles I use the mixed selection of .profile, beta and alpha.txt, which the multi-item test already relies on.

The other shared piece is openSelection(), which selects, clicks Open and verifies the record. The timing has to stay strict here. If the helper waited for every callback, a chooseFile that began to call back late through the event loop would pass. So it waits only when the request expects a background callback; for a main-thread request the count must already be 1 after the click. Draining the global pool afterwards does not run the event loop, so it cannot hide a late main-thread call, but it does let a second background call finish and show up in the count.

A detail of GoogleTest matters in that helper. A fatal assertion returns only from the function it stands in, so a failed select() would leave the calling loop running on to the next panel. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. SCOPED_TRACE with the request's label then says which call was at fault, which the cancelling loop cannot tell me today.

I considered value-parameterised tests instead. They would give each call its own test name, but the openers need onePath() and severalPaths() from the fixture, which bind to the fixture's m_calls. The parameters would have to take the fixture as an argument, and the multi-item test is already a loop over a table. Staying with loops keeps the file in one style and lets that table use the same struct as the others.

In the cross-thread test I keep the rejected panel and do it for each request. Every request gets a fresh record, is asked from a thread and rejected, and is then asked again from a thread and answered. For chooseFiles this gives a count of 1 with the three paths in the order of selection, on a thread other than the main one. If the rejected panel had called back as well, the count would be 2 and the test would fail. The join() before the panel appears still proves that the call does not wait for the main thread.

The record must be captured at the right moment. onePath() and severalPaths() copy m_calls when they run, and the openers call them only when open() runs, so replacing m_calls before opening is enough. When open() runs on the asking thread, the main thread is blocked in join(), so nothing is writing m_calls at the same time.

For the look-alike names I need folders as well as files, and a folder cannot share a name with a file beside it. The folders therefore get an "s" after each form. chooseFile and chooseDirectory hand back one path, so the composed and the decomposed name each get a case of their own, while chooseFiles keeps its existing selection of both, decomposed first. These names are valid UTF-8, so converting the selected text back with toUtf8() yields exactly the bytes that were written to disk, and the comparison in openSelection() is as exact as the present one.

The cancelling test changes least. It takes its calls from requests(), which adds chooseFile with folders refused, and it selects something the call would really accept before cancelling, so that a callback sent by mistake has paths to report. The log capture still starts before the panel opens, and the record stays shared across the loop, so a late callback from an earlier panel would also break a later check. Everything I expect here follows from the header's contract or from selections that the tests make already, so the program itself should need no change.

@@ -54,6 +54,14 @@
     }
 };
 
+// A call to Dialogs together with a selection that its panel accepts.
+struct Request {
+    const char* label;
+    bool callsBackOnMainThread;
+    QStringList selected;
+    std::function<void()> open;
+};
+
 class DialogsTest : public quorvel::test::PanelTest {
 protected:
     // Makes one file and one folder with plain names and one of each with a leading dot, so the
@@ -76,6 +84,19 @@
     Dialogs::PathsCallback severalPaths()
     {
         return [calls = m_calls](std::vector<PathPtr> paths) { calls->record(paths); };
+    }
+
+    // The three calls, chooseFile() with either flag. open() hands out m_calls as it is at that
+    // moment, so a test may replace the record before each request.
+    std::vector<Request> requests()
+    {
+        return {
+            { "file", true, { "alpha.txt" }, [this] { Dialogs::chooseFile(false, onePath()); } },
+            { "fileOrFolder", true, { ".config" }, [this] { Dialogs::chooseFile(true, onePath()); } },
+            { "folder", false, { ".config" }, [this] { Dialogs::chooseDirectory(onePath()); } },
+            { "severalItems", false, { ".profile", "beta", "alpha.txt" },
+                [this] { Dialogs::chooseFiles(true, true, severalPaths()); } },
+        };
     }
 
     // The panel the call opened, showing the temporary folder.
@@ -96,6 +117,29 @@
     bool waitForCall()
     {
         return waitUntil([&] { return m_calls->calls() > 0; });
+    }
+
+    // Selects the request's items, clicks Open and checks the one callback that must follow. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openSelection(PanelDriver& driver, const Request& request)
+    {
+        ASSERT_TRUE(driver.select(request.selected));
+        driver.clickOpen();
+        // A callback on the main thread must have run by now, so only the others are waited for.
+        if (!request.callsBackOnMainThread) {
+            ASSERT_TRUE(waitForCall());
+        }
+        // Lets a second callback running in the global pool finish first, so that it would show in
+        // the count below.
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_EQ(m_calls->calls(), 1);
+        std::vector<QByteArray> expected;
+        for (const auto& name : request.selected)
+            expected.push_back(at(name.toUtf8()));
+        EXPECT_EQ(m_calls->paths, expected);
+        EXPECT_EQ(m_calls->thread == qApp->thread(), request.callsBackOnMainThread);
+        EXPECT_TRUE(m_calls->onDefaultFileSystem);
+        ASSERT_TRUE(waitUntil([] { return quorvel::test::openPanels().isEmpty(); }));
     }
 
     std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
@@ -162,59 +206,40 @@
 
 TEST_F(DialogsTest, ChooseFilesCallsBackOnceWithEveryItemInThePanelsOrder)
 {
-    struct SeveralCase {
-        const char* label;
-        bool allowDirectories;
-        bool allowFiles;
-        QStringList selected;
-    };
     // None of the selections is in byte order (".config" would come before "beta"), so a result
     // sorted by name would fail.
-    const SeveralCase cases[] = {
-        { "filesAndFolders", true, true, { ".profile", "beta", "alpha.txt" } },
-        { "severalFolders", true, false, { "beta", ".config" } },
-        { "files", false, true, { "alpha.txt", ".profile" } },
+    const Request cases[] = {
+        { "filesAndFolders", false, { ".profile", "beta", "alpha.txt" },
+            [this] { Dialogs::chooseFiles(true, true, severalPaths()); } },
+        { "severalFolders", false, { "beta", ".config" },
+            [this] { Dialogs::chooseFiles(true, false, severalPaths()); } },
+        { "files", false, { "alpha.txt", ".profile" },
+            [this] { Dialogs::chooseFiles(false, true, severalPaths()); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh record for each case keeps a late call from the previous case out of this count.
         m_calls = std::make_shared<Calls>();
-        Dialogs::chooseFiles(c.allowDirectories, c.allowFiles, severalPaths());
+        c.open();
         PanelDriver driver = panelOnRoot();
         ASSERT_TRUE(driver.panel());
-        ASSERT_TRUE(driver.select(c.selected));
-        driver.clickOpen();
-        ASSERT_TRUE(waitForCall());
-        // Lets a second callback running in the global pool finish first, so that it would show in
-        // the count below.
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(m_calls->calls(), 1);
-        std::vector<QByteArray> expected;
-        for (const auto& name : c.selected)
-            expected.push_back(at(name.toUtf8()));
-        EXPECT_EQ(m_calls->paths, expected);
-        EXPECT_NE(m_calls->thread, qApp->thread());
-        ASSERT_TRUE(waitUntil([] { return quorvel::test::openPanels().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(openSelection(driver, c));
     }
 }
 
 TEST_F(DialogsTest, CancellingCallsNothingAndLogsNothing)
 {
-    const std::function<void()> opens[] = {
-        [&] { Dialogs::chooseFile(true, onePath()); },
-        [&] { Dialogs::chooseDirectory(onePath()); },
-        [&] { Dialogs::chooseFiles(true, true, severalPaths()); },
-    };
-    for (const auto& open : opens) {
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.label);
         // Capturing starts before the panel opens, so messages from opening, cancelling and
         // closing are all included.
         quorvel::test::LogCapture log;
-        open();
+        request.open();
         PanelDriver driver = panelOnRoot();
         ASSERT_TRUE(driver.panel());
         // Something is selected before cancelling, so a callback sent in spite of the cancel would
         // have a path to report.
-        ASSERT_TRUE(driver.select({ "beta" }));
+        ASSERT_TRUE(driver.select(request.selected));
         // QPointer becomes null when the dialog is destroyed, so the wait below proves deletion
         // and not just hiding.
         QPointer<QFileDialog> panel = driver.panel();
@@ -231,27 +256,28 @@
 
 TEST_F(DialogsTest, PanelsAreMadeOnTheMainThreadWhateverThreadAsks)
 {
-    // join() blocks the main thread, so chooseDirectory() must return without waiting for the
-    // panel. If it waited for the main thread, this would hang.
-    std::thread asker([&] { Dialogs::chooseDirectory(onePath()); });
-    asker.join(); // returns at once; the panel comes later, on the main thread
-    QFileDialog* panel = waitForPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->thread(), qApp->thread());
-    panel->reject();
-    ASSERT_TRUE(waitUntil([] { return quorvel::test::openPanels().isEmpty(); }));
-
-    std::thread misplaced([&] { Dialogs::chooseFile(false, onePath()); });
-    misplaced.join();
-    PanelDriver driver = panelOnRoot();
-    ASSERT_TRUE(driver.panel());
-    EXPECT_EQ(driver.panel()->thread(), qApp->thread());
-    ASSERT_TRUE(driver.select({ "alpha.txt" }));
-    driver.clickOpen();
-    // The rejected panel above shares this record, so a count of 1 also shows that it called
-    // nothing.
-    ASSERT_EQ(m_calls->calls(), 1);
-    EXPECT_EQ(m_calls->thread, qApp->thread());
+    for (const auto& request : requests()) {
+        SCOPED_TRACE(request.label);
+        m_calls = std::make_shared<Calls>();
+        // join() blocks the main thread, so the call must return without waiting for the panel.
+        // If it waited for the main thread, this would hang.
+        std::thread asker(request.open);
+        asker.join(); // returns at once; the panel comes later, on the main thread
+        QFileDialog* panel = waitForPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->thread(), qApp->thread());
+        panel->reject();
+        ASSERT_TRUE(waitUntil([] { return quorvel::test::openPanels().isEmpty(); }));
+
+        std::thread secondAsker(request.open);
+        secondAsker.join();
+        PanelDriver driver = panelOnRoot();
+        ASSERT_TRUE(driver.panel());
+        EXPECT_EQ(driver.panel()->thread(), qApp->thread());
+        // The rejected panel above shares this record, so the count of 1 expected here also shows
+        // that it called nothing.
+        ASSERT_NO_FATAL_FAILURE(openSelection(driver, request));
+    }
 }
 
 TEST_F(DialogsTest, NamesOutsideAsciiKeepTheirExactBytes)
@@ -263,15 +289,27 @@
     const QByteArray decomposed("cafe\xcc\x81");
     makeFile(composed);
     makeFile(decomposed);
-    Dialogs::chooseFiles(false, true, severalPaths());
-    PanelDriver driver = panelOnRoot();
-    ASSERT_TRUE(driver.panel());
-    ASSERT_TRUE(driver.showFolder(root(), { QString::fromUtf8(composed), QString::fromUtf8(decomposed) }));
-    ASSERT_TRUE(driver.select({ QString::fromUtf8(decomposed), QString::fromUtf8(composed) }));
-    driver.clickOpen();
-    ASSERT_TRUE(waitForCall());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(m_calls->paths, (std::vector<QByteArray> { at(decomposed), at(composed) }));
+    // A folder cannot share a file's name, so the folders get an "s" after each form.
+    makeFolder(composed + "s");
+    makeFolder(decomposed + "s");
+    const QString one = QString::fromUtf8(composed);
+    const QString other = QString::fromUtf8(decomposed);
+    const Request cases[] = {
+        { "composedFile", true, { one }, [this] { Dialogs::chooseFile(false, onePath()); } },
+        { "decomposedFile", true, { other }, [this] { Dialogs::chooseFile(false, onePath()); } },
+        { "composedFolder", false, { one + "s" }, [this] { Dialogs::chooseDirectory(onePath()); } },
+        { "decomposedFolder", false, { other + "s" }, [this] { Dialogs::chooseDirectory(onePath()); } },
+        { "bothFiles", false, { other, one }, [this] { Dialogs::chooseFiles(false, true, severalPaths()); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_calls = std::make_shared<Calls>();
+        c.open();
+        PanelDriver driver = panelOnRoot();
+        ASSERT_TRUE(driver.panel());
+        ASSERT_TRUE(driver.showFolder(root(), c.selected));
+        ASSERT_NO_FATAL_FAILURE(openSelection(driver, c));
+    }
 }
 
 TEST_F(DialogsTest, ANameThatIsNotUtf8IsNeverHandedBackAltered)
